A character-map label with a fixed size, meaning one that does not ignore its custom size, stretches its text to fill that size in both directions. The digits therefore change shape with the length of the text: a single digit is pulled wide, and a long number is squeezed thin. Counters and scores look wrong as they change.

In a fixed-size label the characters should keep the proportions of the map. The text should be as large as fits inside the label, and any spare room should be shared out according to the anchor point. Labels that ignore their custom size should look as they do today.

Every change to the text or the map ends in `labelAtlasScaleChangedWithSize`, which has two branches. When `m_bIgnoreSize` is set, the renderer goes back to scale 1 and `m_size` becomes the renderer's content size. Otherwise `m_size` stays as set and `fitRendererToSize` receives the renderer, its content size and `m_size`. That function scales the renderer so that it fills the given size, which means one factor for the width and another for the height.

Filling a box in both directions suits an image, because an image keeps its size. It does not suit this label, because the width of its text is the cell width times the number of bytes. The height factor stays the same while the map and the box do, but the width factor changes each time the number of bytes does. The distortion is therefore a new one for each text length, not a constant one that a designer could allow for.

The game calls `setStringValue` from many screens, among them the game interface, the settlement scene and the rank window. Such texts are probably numbers whose digit count varies at run time. A label laid out with a five-digit sample can look right in the editor and wrong as soon as it shows a real value.

Take cells of 16×24 and a fixed size of 80×24. The text "12345" measures 80×24, so both factors are 1 and the digits look as they were drawn. The text "5" measures 16×24, so today the factors are 80/16 = 5 horizontally and 1 vertically, and the single digit is drawn 80 wide and 24 tall. With one factor, the smaller of 5 and 1, the scale is 1 and the digit stays 16×24.

In the other direction, the ten bytes of "1234567890" measure 160×24 in the same label. Today the factors are 0.5 and 1, so each cell is drawn 8×24, which is half its proper width. Under the new rule both directions take 0.5. Each cell is then 8×12 and the whole text is 80×12, which lies inside the label. The digits get smaller, but they keep their shape.

The rule is therefore the smaller of the width ratio and the height ratio, which is the largest single factor at which the text does not stick out. I considered scaling by height alone, which would keep the digits at one size for any length. However, a long number would then run past the label and over its neighbours, and a fixed size is presumably chosen to prevent exactly that. Capping the factor at 1 would be another option, but it would stop a large box from enlarging its text, which works today and should go on working.

I also do not want to change `fitRendererToSize` itself. It is declared as shared by the image widgets, and filling the box is the right behaviour for them. Passing it a reduced box with the text's proportions would work, but it would multiply by the factor only to divide again, and rounding could make the two scales differ slightly. A small local function, `proportionalScale`, that returns one number is easier to read. The include for the image renderers then has no use here and can go, while `std::min` needs `<algorithm>`.

Once the text no longer fills the box, its place inside the box matters. `setAnchorPoint` already passes the widget's anchor point on to the renderer, so both hang from the same point. With an anchor of (0.5, 0.5) the spare room is split evenly around the text, and with an x of 0 the text starts at the left edge. That is how one would expect to align a number, so no extra positioning is needed. `setProperty` already applies the anchor again after setting up the renderer, and that call now also matters for placement, which deserves a comment.

Text without area needs care, because the ratios would divide by zero. This happens with an empty text, and probably also with a label that has no map yet. `fitRendererToSize` is documented to give scale 1 in that case, and I keep the same answer. The next `setStringValue` runs the calculation again, so a label that was emptied for a moment gets its proper scale back with its next text.

With the scale reduced to one number, the two branches can become a single sequence: read the content size, choose the scale, apply it, and store the size when it is ignored. The content size is the node's untransformed size, so reading it before `setScale` gives the same value as reading it afterwards. A label that ignores its custom size still gets scale 1 and the size of its text, exactly as before.

The visible consequence is that existing screens with fixed-size labels change wherever the label's proportions differ from those of its text. Where the proportions agree, nothing moves: "12345" in a label of 160×48 gets 2 in both directions under either rule. `m_size` is not touched for these labels, so whatever depends on the label's own size gets the value it gets today. The screens that use fixed-size labels still have to be looked at once, since some may have been tuned around the stretching.

A test should fix the size of a label at 80×24 with cells of 16×24 and read both scales of the virtual renderer. It should expect 1 and 1 for "5", 0.5 and 0.5 for "1234567890", and 1 and 1 again after going back to "12345", which shows that shrinking is not permanent. It should also set an empty text and expect scale 1. Finally, a label that ignores its size should still report 80×24 for "12345". Any present check that expects two different scales on a fixed-size label would state the old rule, and I still have to look for one.

@@ -2,13 +2,15 @@
  * Wraps a character-map label node as a widget. It keeps its own copy of every value passed to
  * setProperty, so a clone can rebuild the same label without reading the node. Each change to the
  * text or the map ends in labelAtlasScaleChangedWithSize. That method either takes the node's size
- * as the widget's, or hands both sizes to fitRendererToSize, which stretches the node to the
- * widget.
+ * as the widget's, or scales the node by one factor for both directions, so that the text lies
+ * inside the widget's size and the cells of the map keep their shape. The node shares the widget's
+ * anchor point, which decides where the text stands when it does not fill the widget.
  */
 #include "Studio/GUI/UILabelAtlas.h"
 
+#include <algorithm>
+
 #include "Studio/GUI/UIVXLabelAtlas.h"
-#include "Studio/GUI/uiImageRenderers.h"
 
 namespace vexa {
 namespace ui {
@@ -18,6 +20,21 @@
 // A negative z draws the renderer before any child added at z 0 or above.
 const int kRendererZ = -1;
 const int kRendererTag = -1;
+
+// The scale for a text of `textSize` in a box of `boxSize`. It is one factor for both directions,
+// so the cells keep the proportions of the map whatever the length of the text, and it is the
+// largest factor at which the text is neither wider nor taller than the box. A short text is as
+// tall as the box and leaves room beside it; a long one shrinks until it is as wide as the box.
+// For example, with cells of 16×24 and a box of 80×24, "5" and "12345" both give 1, and
+// "1234567890" gives 0.5.
+float proportionalScale(const VXSize& textSize, const VXSize& boxSize) {
+    // A text without area, such as the empty one, has no proportions to keep. The next text gets
+    // a scale of its own.
+    if (textSize.width <= 0.0f || textSize.height <= 0.0f) return 1.0f;
+    const float widthScale = boxSize.width / textSize.width;
+    const float heightScale = boxSize.height / textSize.height;
+    return std::min(widthScale, heightScale);
+}
 
 }  // namespace
 
@@ -58,6 +75,8 @@
     const unsigned int startChar = startCharMap.empty() ? 0u : static_cast<unsigned char>(startCharMap[0]);
     m_pLabelAtlasRenderer->setProperty(stringValue, charMapFile, static_cast<unsigned int>(itemWidth),
                                        static_cast<unsigned int>(itemHeight), startChar);
+    // The anchor point also places the text inside a fixed size, so the renderer gets it again
+    // after being set up anew.
     updateAnchorPoint();
     labelAtlasScaleChangedWithSize();
 }
@@ -65,6 +84,7 @@
 void LabelAtlas::setStringValue(const std::string& value) {
     m_strStringValue = value;
     m_pLabelAtlasRenderer->setString(value.c_str());
+    // In a fixed size, a text of another length may have to shrink, or may have room to grow back.
     labelAtlasScaleChangedWithSize();
 }
 
@@ -73,6 +93,8 @@
 
 void LabelAtlas::setAnchorPoint(const VXPoint& pt) {
     VXNodeRGBA::setAnchorPoint(pt);
+    // Widget and renderer hang from the same point, so the anchor point aligns a text that does not
+    // fill a fixed size. For example, an x of 0 puts it at the left edge and 0.5 in the middle.
     if (m_pLabelAtlasRenderer) m_pLabelAtlasRenderer->setAnchorPoint(pt);
 }
 
@@ -86,16 +108,15 @@
 }
 
 void LabelAtlas::labelAtlasScaleChangedWithSize() {
-    if (m_bIgnoreSize) {
-        // The scale returns to 1, so the drawn text matches the size the widget takes from it. For
-        // example, cells of 16×24 and the text "12345" give 80×24.
-        m_pLabelAtlasRenderer->setScale(1.0f);
-        m_size = m_pLabelAtlasRenderer->getContentSize();
-    } else {
-        // With the size not ignored, the widget's size stays as set and the renderer is fitted to
-        // it.
-        fitRendererToSize(m_pLabelAtlasRenderer, m_pLabelAtlasRenderer->getContentSize(), m_size);
-    }
+    // The size of the unscaled text: the renderer's scale does not enter into it.
+    const VXSize& textSize = m_pLabelAtlasRenderer->getContentSize();
+    // With the size ignored, the scale returns to 1, so the drawn text matches the size the widget
+    // takes from it. Otherwise the text is fitted into the widget's size without distortion.
+    const float scale = m_bIgnoreSize ? 1.0f : proportionalScale(textSize, m_size);
+    m_pLabelAtlasRenderer->setScale(scale);
+    // Only a widget that ignores its size takes that of the text. For example, cells of 16×24 and
+    // the text "12345" give 80×24. A fixed size stays as set.
+    if (m_bIgnoreSize) m_size = textSize;
 }
 
 void LabelAtlas::updateTextureColor() { updateColorToRenderer(m_pLabelAtlasRenderer); }
